When a row of a parameterized beat clock test fails, GoogleTest reports the row as a raw byte dump of its struct. Nobody can read a tempo, a frame or an expected status out of that, so finding the failing row means counting entries by index. Each parameterized case in this file should instead be reported as a short readable line that gives the row's inputs and the main values it expects, with statuses by name. Test names and existing checks must stay as they are, and the wording should itself be checked.

The six case structs in this file, ConstantCase, TimeCase, KeyframeCase, FailureCase, InvalidCase and HugeCase, are plain aggregates passed to TestWithParam. None of them has a printer next to it: each struct closes and the fixture class follows directly. GoogleTest prints the parameter whenever a parameterized test fails and also when it lists tests. For a type that it cannot print, it falls back to the object's size and its raw bytes in hexadecimal.

That fallback is the whole problem. The checks are sound, but the text around a failure does not say which row failed. A reader gets an index and a row of bytes, and has to count entries in the instantiation to recover the tempo or the frame. The dump is worse for KeyframeCase and FailureCase, because both hold a Log of strings. Their bytes include pointers, so the same row can print differently from one run to the next.

Take an InvalidCase with frame rate 30.0, tempo 1e-300 and status InvalidTempo. On a 64-bit target it is now reported as a 24-byte object whose dump opens with 00-00 00-00 00-00 3E-40, which is the double 30.0 in little-endian order. With a printer in place, the same row reads "30 fps at bpm 1e-300, expects InvalidTempo". The second form states the input and the expectation without any decoding.

A HugeCase with mode 2, beat 1e12, frame 0 and index INT_MAX shows the same gain. Today its dump also contains padding between the int32_t mode and the double beat, so some of the printed bytes carry no meaning at all. The new text is "mode 2 beat 1e+12 frame 0, expects index 2147483647". The saturated value is spelled out, and that is the number this fixture is about.

I solve this with a PrintTo overload for each case struct, which is GoogleTest's own customization point. The library calls PrintTo unqualified, so argument-dependent lookup finds an overload declared in the same namespace as the struct, including the unnamed one. Each overload goes after its struct and before the fixture class. It is therefore declared well before any template that prints the parameter is instantiated, and the next person who adds a field sees the printer beside it.

The obvious alternative is a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. I decide against it because it changes the test names themselves, and any filter that selects a row by its index would stop matching. Generated names are also limited to letters, digits and underscores, so a negative time or a tempo of 1e-300 would need an awkward encoding. PrintTo leaves the names alone and changes only the description of the value.

Another option is to stream a message into the assertions. That would have to be repeated at every check in every parameterized test, it would be easy to forget on the next one, and it would still leave the byte dump in the test listing and in the failure summary. One function per struct covers all of those outputs at once.

BeatClockStatus needs separate thought, since it is a scoped enum and does not stream to an ostream. I write a small StatusName function with a switch over Ok, InvalidFrameRate and InvalidTempo, and use it only inside the InvalidCase text. I do not give the enum its own PrintTo. The enum belongs to namespace pw, so an overload in the unnamed namespace would not be found by lookup. An overload placed in pw from this one test file could make the same GoogleTest template behave differently in different translation units. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if the enum grows.

The amount of text per row is a choice too. I print the inputs first and then the main expected values, because a line that repeats every field is slow to scan. For ConstantCase I leave out framesPerBeat and beats, since the tempo, beat index, phase and order length already identify the row. For KeyframeCase I leave out the calls, and for FailureCase I print only how many there are. When a log comparison fails, EXPECT_EQ prints both logs in full anyway.

Default stream formatting is enough here. It shows six significant digits, so a phase such as 0.6666666666666665 appears as 0.666667. That is acceptable because the text only has to identify the row, while the assertions compare the full doubles and report them separately. NaN and infinity print in whatever form the standard library uses, which is still recognizable. I keep quotes, brackets and semicolons out of the wording, so a script that reads the test listing probably has no trouble with it.

The wording can silently fall back to bytes again, for instance if someone moves a printer to a namespace that lookup does not search. A test should therefore go through ::testing::PrintToString, the path GoogleTest itself uses, rather than call PrintTo directly. I add one expectation per case struct with the complete string. I pick values that every standard library formats alike, so the row for InvalidCase uses 1e-300 and not NaN, whose spelling varies.

Apart from that, only one include is needed. The new functions name std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. No fixture or existing assertion has to change, and the clock is called exactly as before. The visible differences are the text printed for the parameters and one additional test, CaseText.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     double phase;
     int32_t frameInBeat;
 };
+
+// GoogleTest finds a PrintTo declared beside the type. Without one it reports a failing row as raw
+// bytes, so every case struct in this file has one that writes the row's inputs and then the main
+// values it expects.
+void PrintTo(const ConstantCase& c, std::ostream* os)
+{
+    *os << "bpm " << c.bpm << " at frame " << c.frame << ", expects beat " << c.beatIndex << " phase " << c.phase
+        << ", frame " << c.frameInBeat << " of " << c.orderLength;
+}
 
 class ConstantTempo : public ::testing::TestWithParam<ConstantCase> {};
 
@@ -100,6 +110,14 @@
     double secondsNow;
 };
 
+// All three time fields are written, because the step and the scale decide the result as much as
+// the time does.
+void PrintTo(const TimeCase& c, std::ostream* os)
+{
+    *os << "time " << c.time.currentTime << " step " << c.time.timeStep << " scale " << c.time.timeScale
+        << ", expects index " << c.frameIndexNow << " at " << c.secondsNow << " s";
+}
+
 class TimeOfFrame : public ::testing::TestWithParam<TimeCase> {};
 
 // Negative times and steps of zero or below are all expected to give index 0 and 0 seconds, so no
@@ -150,6 +168,13 @@
     double beats;
     Log calls;
 };
+
+// The calls are left out: EXPECT_EQ prints both logs in full when they differ, and the frame is
+// enough to find the row.
+void PrintTo(const KeyframeCase& c, std::ostream* os)
+{
+    *os << "frame " << c.currentTime << ", expects " << c.beats << " beats";
+}
 
 class KeyframedTempo : public ::testing::TestWithParam<KeyframeCase> {};
 
@@ -212,6 +237,13 @@
     Log calls;
 };
 
+// Only the number of calls is written, which tells how far the clock may get before it stops
+// asking.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << "fails on " << c.failOn << ", expects " << c.calls.size() << " calls";
+}
+
 class ChainedErrors : public ::testing::TestWithParam<FailureCase> {};
 
 // Each row fails one query with code 7. The expected log stops at the failing query and err keeps
@@ -293,6 +325,26 @@
     double bpm;
     BeatClockStatus status;
 };
+
+// The enumerator's own name. There is no default label, so that a compiler can warn here when
+// BeatClockStatus gains a value.
+const char* StatusName(BeatClockStatus status)
+{
+    switch (status) {
+        case BeatClockStatus::Ok:
+            return "Ok";
+        case BeatClockStatus::InvalidFrameRate:
+            return "InvalidFrameRate";
+        case BeatClockStatus::InvalidTempo:
+            return "InvalidTempo";
+    }
+    return "an unknown status";
+}
+
+void PrintTo(const InvalidCase& c, std::ostream* os)
+{
+    *os << c.frameRate << " fps at bpm " << c.bpm << ", expects " << StatusName(c.status);
+}
 
 class InvalidClock : public ::testing::TestWithParam<InvalidCase> {};
 
@@ -372,6 +424,31 @@
     int32_t beatIndex;
 };
 
+// The beat is written for every mode, although only Manual mode takes it.
+void PrintTo(const HugeCase& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << " beat " << c.beat << " frame " << c.frame << ", expects index " << c.beatIndex;
+}
+
+// Goes through PrintToString, as GoogleTest's own reports do, so a PrintTo that is no longer found
+// shows up here as a byte dump. The values are ones that every standard library writes alike,
+// which rules out NaN.
+TEST(CaseText, GivesTheInputsAndTheExpectationOfARow)
+{
+    EXPECT_EQ(::testing::PrintToString(ConstantCase{120, 45, 15, 15, 3.0, 3, 0.0, 0}),
+              "bpm 120 at frame 45, expects beat 3 phase 0, frame 0 of 15");
+    EXPECT_EQ(::testing::PrintToString(TimeCase{{39, 1, 30}, 39, 1.3}),
+              "time 39 step 1 scale 30, expects index 39 at 1.3 s");
+    EXPECT_EQ(::testing::PrintToString(KeyframeCase{30, 1.25, {}}),
+              "frame 30, expects 1.25 beats");
+    EXPECT_EQ(::testing::PrintToString(FailureCase{"after", {"before", "after"}}),
+              "fails on after, expects 2 calls");
+    EXPECT_EQ(::testing::PrintToString(InvalidCase{30.0, 1e-300, BeatClockStatus::InvalidTempo}),
+              "30 fps at bpm 1e-300, expects InvalidTempo");
+    EXPECT_EQ(::testing::PrintToString(HugeCase{2, 1e12, 0, INT_MAX}),
+              "mode 2 beat 1e+12 frame 0, expects index 2147483647");
+}
+
 class BeyondInt32 : public ::testing::TestWithParam<HugeCase> {};
 
 // At 1 fps and 1800 BPM a beat lasts 1/30 frame, so frame INT_MAX is about 6.4e10 beats and the
